ParseFloat should give the same long double on both systems for more of the texts it accepts. Today "1E30", "18446744073709551615" and "1E00005" all miss the exact reading and fall to the library, which on MinGW goes through double and can lose low bits. Please have the exact reading also cover 20-digit numbers that fit in 64 bits, large powers of ten when the digits leave room for the surplus within 64 bits, and exponents padded with leading zeros. Which texts are accepted must not change, and the comment describing the range must be true.

ExactDecimal exists so that a number text is read with one rounding. It takes the significant digits as a whole number, which is exact in the 64-bit mantissa of long double, and multiplies or divides it by a power of ten that is exact as well. When it returns nothing, from_chars reads the text instead. Its comment explains why that matters: the C++ library of MinGW reads long double through double, so only texts on the exact path are sure to give the same value on both systems.

The comment promises this for every text of up to 19 significant digits, but the condition below it is narrower. It returns nothing when digits.size() is above 19 or when exponent lies outside -27 to 27. "1E30" has a single significant digit and still falls out, because its exponent is 30. Separately, the exponent text is rejected when it is longer than four characters, and padding zeros count towards that length, so "1E00005" is turned away although it means 100000.

The limit on the digits is also stricter than its reason requires. What has to hold is that the whole number fits in 64 bits, and 19 digits is only a safe shorthand for that. 18446744073709551615 has 20 digits and is precisely the largest value of std::uint64_t. I therefore want to test the value rather than the number of digits, which needs a multiplication by ten that detects overflow before it happens. AppendDigit does that: it compares whole with (max - digit) / 10, and since that integer division rounds down, the comparison is exact.

For the power of ten, 10^27 is a real limit. 10^n is 5^n shifted by n bits, and 5^27 is the last power of five below 2^64. Building a larger power in long double would round once, and the multiplication by whole would round again. However, 10^30 is also 1000 times 10^27, so surplus tens can move into whole as long as it stays within 64 bits. Both operands are then still exact, and the final multiplication is the only rounding. Appending a zero digit is the same operation as moving one ten, so AppendDigit serves both loops.

Take "1E30". Under the present lines digits is "1" and exponent is 30, so the function returns nothing and from_chars decides. Through double the result is 1000000000000000019884624838656, which is further from 10^30 than the nearest long double. Under the new lines whole grows from 1 to 1000 while exponent falls from 30 to 27, and the value is 1000 times 10^27, rounded once. For "18446744073709551615" the present lines stop at the digit count, and a reading through double gives 18446744073709551616. The new lines return the number itself.

I considered wider arithmetic, such as a 128-bit integer or a full decimal conversion of my own. The first is a compiler extension rather than standard C++, and the second is a lot of code for texts that a station hardly ever meets. Simply raising the 27 would be worse than doing nothing, because it would introduce the double rounding that this function is there to avoid. Moving the tens keeps the existing method and only uses the room that is left in whole.

The negative side keeps its limit. A divisor beyond 10^27 is not exact, and trailing zeros have already been stripped from digits, so there is no factor of ten left in whole to cancel against it. An exponent below -27 therefore still goes to from_chars. I check it before building whole, and the rewritten comment says plainly that only greater powers are brought down.

The loop over surplus tens has to stop early for absurd exponents. The check for empty digits comes first and leading zeros are skipped, so whole is at least 1 when the loop starts. Each step multiplies it by ten, so AppendDigit refuses after at most 19 successful steps, even for an exponent of 9999. Such a text reaches from_chars as it does now, and whether it is accepted is still decided there. An exponent consisting only of zeros becomes empty after the stripping, which leaves exponent at 0, as it should.

Callers should see no difference in what is accepted, because ExactDecimal still either returns a value or hands the text on. The cut list and the panel caption both read their numbers through ParseFloat, and the lengths there are probably far from these magnitudes. Where the library already rounds correctly, the values stay the same too. The change is noticeable only where the library loses bits.

A test should compare ParseFloat("1E30") with 1e30L and ParseFloat("18446744073709551615") with the same integer as a long double literal. It should also cover both sides of the new limits: 18446744073709551616 no longer fits in whole, "1E46" still fits with 19 tens moved, and "1E47" does not. "1E00005" should equal 100000, and one negative text should confirm that the sign survives. These checks are most useful on MinGW, since a library that rounds correctly passes them either way.

@@ -13,6 +13,10 @@
 
 constexpr int kPrecision = 15;
 
+// The greatest power of ten that is exact in the 64-bit mantissa of long double:
+// 10^n is 5^n shifted by n bits, and 5^27 < 2^64 < 5^28.
+constexpr int kMaxExactPower = 27;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -23,6 +27,15 @@
     return s;
 }
 
+// Makes `whole` into whole * 10 + digit; false, with `whole` untouched, when that does not fit
+// in 64 bits.
+bool AppendDigit(std::uint64_t& whole, unsigned digit) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (whole > (kMax - digit) / 10) return false;
+    whole = whole * 10 + digit;
+    return true;
+}
+
 bool AllDigits(std::string_view s) {
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -30,11 +43,13 @@
 }
 
 // A decimal text of the shape ParseFloat builds ("-123.45e-6"), read with one rounding: its
-// significant digits as a whole number of at most 19 digits (exact in the 64-bit mantissa of
-// long double), multiplied or divided by a power of ten up to 10^27 (exact as well). Nothing for
-// a text outside that range, which from_chars reads instead. (The C++ library of MinGW reads
-// long double through double, so this path also keeps the two systems' results the same for
-// every text of up to 19 significant digits; beyond that MinGW's may be off in the last bit.)
+// significant digits as a whole number that fits in 64 bits (exact in the mantissa of long
+// double), multiplied or divided by a power of ten up to 10^27 (exact as well). A greater power
+// is brought down to 10^27 by moving the surplus tens into the whole number, as far as 64 bits
+// hold them: "1e30" is 1000 * 10^27. A divisor beyond 10^27 has no such way out.
+// Nothing for a text outside that range, which from_chars reads instead. (The C++ library of
+// MinGW reads long double through double, so this path also keeps the two systems' results the
+// same for every text within the range; outside it MinGW's may be off in the last bits.)
 std::optional<long double> ExactDecimal(std::string_view normal) {
     const bool negative = !normal.empty() && normal.front() == '-';
     if (negative) normal.remove_prefix(1);
@@ -45,6 +60,8 @@
         std::string_view exp = normal.substr(e + 1);
         const bool expNegative = !exp.empty() && exp.front() == '-';
         if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
+        // Padding zeros say nothing about the size of the exponent: "1e00005" is "1e5".
+        while (!exp.empty() && exp.front() == '0') exp.remove_prefix(1);
         if (exp.size() > 4) return std::nullopt;
         for (char c : exp) exponent = exponent * 10 + (c - '0');
         if (expNegative) exponent = -exponent;
@@ -63,9 +80,16 @@
         ++exponent;
     }
     if (digits.empty()) return negative ? -0.0L : 0.0L;
-    if (digits.size() > 19 || exponent < -27 || exponent > 27) return std::nullopt;
+    if (exponent < -kMaxExactPower) return std::nullopt;
     std::uint64_t whole = 0;
-    for (char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    for (char c : digits)
+        if (!AppendDigit(whole, static_cast<unsigned>(c - '0'))) return std::nullopt;
+    // The tens beyond the greatest exact power go into the whole number while it has room.
+    // It is not zero here, so even a huge exponent ends the loop within 20 rounds.
+    while (exponent > kMaxExactPower) {
+        if (!AppendDigit(whole, 0)) return std::nullopt;
+        --exponent;
+    }
     long double power = 1;
     for (long i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) power *= 10;
     const long double value = exponent < 0 ? static_cast<long double>(whole) / power
